The tests of the IEEE 488.2 instrument base leave out several things a derived instrument relies on. No test checks the answers to `*OPT?` and `*CAL?`, neither the defaults nor those an instrument supplies itself. The -300s error class, which should set the device error bit 0x08, is not tested either, nor is a device command that rejects a parameter it does not take. Please cover these with the test instrument, including the service request that a device error raises and a message whose other units still answer around the failing one.

The test instrument stands in for every derived instrument, so it is the place where the contract between the base class and a device gets exercised. At present its `ExecuteUnit` returns false for any header other than `VOLTage`, and the only hook visible next to `Reset` is the identification. The base class offers more than that: `Options` and `Calibrate` are virtual with a default answer of "0", `NoParameter` is a helper for device commands, and `AddError` maps an error's number to a bit of the event status register. A mistake in any of these could go unnoticed here.

The most interesting gap is the device error class. The base class documents that errors in the -300s set `kEventDeviceError`, which is 0x08. The only -300s error it declares is the queue overflow, and that one appears when the queue is full, not when a device command fails. I therefore want a command that simply fails with an error of the device's own. A constant -310, "System error", next to the test class does this without touching the shared error list, because `AddError` takes any `ScpiError`.

I call the command `TRIP` and let it go through `NoParameter` first. Today `TRIP` falls into the `return false` branch, so the base class treats it as an unknown header, which should give -113 and the command error bit 0x20. With the new branch, `TRIP` queues -310 and sets 0x08, while `TRIP 1` queues -108 and sets 0x20 without tripping anything. The query form is excluded by the condition on `unit.query`, so `TRIP?` still falls through to the `VOLTage` check and is refused there.

The status values follow from the documented bits. After `*ESE 8;*SRE 32;TRIP` the register holds 0x08, the enabled event gives the summary bit 0x20, the waiting error gives 0x04, and the request bit 0x40 joins them. The status byte is therefore 0x64 with one service request. Then `SYST:ERR?;*ESR?` answers `-310,"System error";8` and empties both the queue and the register. Only the message-available bit 0x10 remains, and since `*SRE 32` does not enable it, the request count stays at 1.

A failing unit in the middle of a message deserves its own case, because answers are joined across units. For `VOLT 3;VOLT?;TRIP;*OPC?` the expected output is `3;1` and a line feed, with no empty place for the command that failed. The status byte before the read is 0x14, the error queue bit plus the message-available bit, and no request goes out because nothing is enabled. These scenarios fit the existing table of steps, so they need no new harness code.

For `*OPT?` and `*CAL?` I prefer a separate test, since it has to change the instrument between two messages and the table has no field for that. Overriding the two hooks with fixed strings would be shorter, but it would hide the base class's defaults from the tests. Instead, two public strings hold the answers, and an empty string means that the override calls the base version. One small class then covers both situations, and no second derived class is needed.

With both strings empty, `*OPT?;*CAL?` has to answer `0;0`, exactly what the base defaults give today. Once the strings are set to `B4,K7` and `1`, the message `*CAL?;*OPT?` has to answer `1;B4,K7`. Swapping the order in the second message also shows that each answer belongs to its own query. The comma in the options text is deliberate, because a list of options must arrive unaltered. A counter pins that `Calibrate` runs once per query, which matters for a device where calibration is a real action.

I leave a few points open on purpose. Whether a non-zero calibration result should also set an event bit is not stated by the base class, so the test only requires that the error queue stays empty. The comment above the test class speaks of one setting only, so it has to mention the failing command as well.

@@ -8,7 +8,11 @@
 namespace sim {
 namespace {
 
-// An instrument with one setting, "VOLT <number>" and "VOLT?".
+// An error of the device's own, of the class that sets the device error bit.
+constexpr ScpiError kSystemError{-310, "System error"};
+
+// An instrument with one setting, "VOLT <number>" and "VOLT?", and a command that always fails,
+// "TRIP".
 class TestInstrument final : public Ieee488Instrument {
  public:
   TestInstrument() : Ieee488Instrument("test", nullptr) {
@@ -16,9 +20,17 @@
   }
   int requests = 0;
   int resets = 0;
+  int calibrations = 0;
+  // The answers to *OPT? and *CAL?; empty: the default of the base class.
+  std::string options;
+  std::string calibration;
 
  protected:
   bool ExecuteUnit(const scpi::ProgramUnit& unit, std::string* answer) override {
+    if (!unit.query && scpi::HeaderMatches("TRIP", unit.header)) {
+      if (NoParameter(unit)) AddError(kSystemError);
+      return true;
+    }
     if (!scpi::HeaderMatches("VOLTage", unit.header)) return false;
     if (unit.query) {
       *answer = std::to_string(volts_);
@@ -30,7 +42,14 @@
     return true;
   }
   std::string Identification() const override { return "TEST,SIM,1,1.0"; }
+  std::string Options() const override {
+    return options.empty() ? Ieee488Instrument::Options() : options;
+  }
   void Reset() override { ++resets; }
+  std::string Calibrate() override {
+    ++calibrations;
+    return calibration.empty() ? Ieee488Instrument::Calibrate() : calibration;
+  }
 
  private:
   int volts_ = 0;
@@ -87,6 +106,18 @@
       // reports without clearing.
       {"clear status",
        {{"BOGUS;*CLS;*SRE 255;*SRE?;*STB?;*STB?", true, "191;0;0\n", 0x50, 0x00, 1}}},
+      // An error of the device's own: the device error bit, the event summary and a request.
+      {"device error",
+       {{"*ESE 8;*SRE 32;TRIP\n", false, "", 0x64, 0x08, 1},
+        {"SYST:ERR?;*ESR?\n", true, "-310,\"System error\";8\n", 0x10, 0x00, 1}}},
+      // A unit that fails leaves no gap between the answers of the others.
+      {"device error between answers",
+       {{"VOLT 3;VOLT?;TRIP;*OPC?\n", true, "3;1\n", 0x14, 0x08, 0}}},
+      // A device command that takes no parameter refuses one and is not carried out.
+      {"device command with a parameter",
+       {{"TRIP 1\n", false, "", 0x04, 0x20, 0},
+        {"SYST:ERR?;SYST:ERR?\n", true, "-108,\"Parameter not allowed\";0,\"No error\"\n", 0x10,
+         0x20, 0}}},
       // Common commands in the wrong form are unknown headers.
       {"wrong forms", {{"*RST?;*IDN;*ESR", false, "", 0x04, 0x20, 0}}},
   };
@@ -117,6 +148,19 @@
   EXPECT_EQ(errors.back(), "-350,\"Queue overflow\"");
 }
 
+TEST(Ieee488InstrumentTest, OptionsAndCalibrationAreTheInstrumentsOwn) {
+  TestInstrument instrument;
+  instrument.Receive("*OPT?;*CAL?\n");
+  EXPECT_EQ(instrument.TakeOutput(), "0;0\n");  // the defaults: no options, success
+  EXPECT_EQ(instrument.calibrations, 1);
+  instrument.options = "B4,K7";
+  instrument.calibration = "1";
+  instrument.Receive("*CAL?;*OPT?\n");
+  EXPECT_EQ(instrument.TakeOutput(), "1;B4,K7\n");
+  EXPECT_EQ(instrument.calibrations, 2);
+  EXPECT_TRUE(instrument.Errors().empty());
+}
+
 TEST(Ieee488InstrumentTest, ClearDropsTheAnswerAndAnAnswerCutShortIsAQueryError) {
   TestInstrument instrument;
   instrument.Receive("*SRE 16;VOLT?");
